The filter language tests hardly check where an error points. The position check in the table of bad commands reads one digit of the message, so no case can fail beyond word 9, and the word stored in the error is never compared with anything. The NUL test mostly looks for a fragment of the message, and its comment miscounts a word.

Please have the tests hold position, word and message to one another, in fixed cases past word 9 and in generated faulty commands, and pin how a line splits into words. Operators rely on this to find their typing mistake.

An error from `parse_filter` carries three things: a position, the word at fault and the full message. The table test compares the message with a literal and then compares the position with `std::string(c.message + 5, 1)`, the single character that follows "word ". The `word` field is not looked at there at all, so a parser that filled in the wrong word, or left it empty, would still pass that loop.

The single character also limits what the table can hold. Take "permit tcp any range 1 2 any range 3 4 established established", where the second `established` is word 12. The right-hand side of the present comparison is "1", while `std::to_string(result.error.position)` is "12", so a correct parser would fail the test. The comment above the loop admits this, since it says that the check holds only for words 1 to 9. Port ranges on both sides push the options past that limit, so these are ordinary commands and not contrived ones.

I could widen the slice and parse all the digits after "word ", but that would still ignore the `word` field. I could also add position and word columns to the table, but each case would then repeat what its message literal already says. The better check goes the other way: build the start of the message from the position and the actual words of the command, and require the message to begin with it. Together with the literal comparison that stays, this fixes all three fields.

That check becomes a helper, `expect_names_its_word`, which takes the error and the split words. The position must lie between 1 and one past the last word. If it falls on a word, `error.word` must equal that word and the message must start with "word N 'W': ". If it lies past the end, `error.word` must be empty and the message must start with "word N: ". The header promises exactly this: a 1-based position, and a word that is empty when the filter ended early.

For the `established` command, the helper splits the line into twelve words, finds "established" at index 11, and expects the message to start with "word 12 'established': ". For "permit tcp any range 1 2 any eq", the command has eight words, the position is 9, the word is empty and the expected start is "word 9: ". The same code therefore serves both kinds of error, with no special treatment of the number of digits.

I choose the new table cases so that their texts are ones the table already expects at lower positions. The end of the filter after `eq`, the last port of a range, an unknown option, a repeated `established` and `precedence` in an IPv6 filter all have known wording, and only the word number changes. One more case scatters tabs, newlines and double blanks through a command, because the position has to count words and not separators.

The helper relies on `split_words`, so that function needs a test with literal expectations of its own. Otherwise the parser and the helper could share the same splitting mistake and agree with each other. The header says that words are split at blanks, tabs and newlines, so I pin an empty text, a text of blanks only, runs of mixed separators, and a word with an embedded NUL, which must stay in one piece.

The NUL test has a gap of the same kind. Its loop only searches two messages for "contains a NUL character", and the comment says that "80\0" is word 7. Counting "permit tcp any any eq 80\0" gives permit, tcp, any, any, eq, 80, so it is word 6. Nothing in the loop checks the number, which is why the wrong comment does no visible harm. I put the three commands into one small table with full messages and positions, and correct the comment.

The `word` field needs care in that test. The message shows the word only up to its NUL, but the header does not say whether `error.word` keeps the bytes after it. I compare it as a C string, which checks the visible part and holds under either reading. For the same reason the helper is not used there, because it would expect the whole split word inside the message.

The profile name error is the one kind that belongs to no word. The present test checks its text only. Since positions start at 1 and the field defaults to 0, an error without a word should have position 0 and an empty word, and I add both expectations. A caller that wants to mark the faulty word probably depends on telling these two situations apart.

Fixed cases cover the faults somebody thought of, and the random command generator can supply the rest. A first property takes generated commands as they come and runs the helper on those that are refused. One action in five is "allow", which the language refuses, so a lower bound of one tenth of the commands is safe and shows that the property is really exercised.

A second property knows where the fault is. It takes a command that parses, inserts "bogus" at a random place, joins the words with random separators and expects the error at the inserted word. There is one exception: between an IPv4 address and its wildcard, the address loses its mask and is itself at fault, as in the table case for a bare `10.0.0.1`. So "permit ip 10.0.0.1 bogus 0.255.0.255 any" must report word 3, while "permit ip any bogus any" must report word 4. The word-list overload must also give the same message as the text.

A third property cuts a valid command short. Action, protocol, source and destination need at least four words, so anything shorter has to be refused, with the error at the last remaining word or just past it. Longer cuts promise less. Some are still complete, and in others an earlier word such as the protocol may become the fault once the word that made the filter IPv4 is gone. There I ask only that a refusal names its word correctly.

The three new generator methods draw random numbers only when they are called, so the commands produced for the existing read-back property stay the same. All three properties use default `parse_options`, because a forced family is a separate question whose error texts I would have to check first. They stop at the first bad command, so a broken parser gives one readable failure instead of thousands.

@@ -13,12 +13,15 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using ipacl_tool::family_choice;
+using ipacl_tool::parse_error;
 using ipacl_tool::parse_filter;
 using ipacl_tool::parse_options;
+using ipacl_tool::split_words;
 
 // The family must be set before the call, since it chooses AF_INET or AF_INET6; clearing first
 // leaves the bytes past an IPv4 address at zero, as memcmp against the parsed record requires.
@@ -119,6 +122,45 @@
     EXPECT_EQ(4294967294u, result.filter.icmp_type);
 }
 
+struct words_case {
+    std::string_view text;
+    std::vector<std::string> words;
+};
+
+// The words that the position of an error counts. The expected lists are spelled out, since the
+// other tests take the words of a command from split_words itself.
+TEST(FilterLanguage, BlanksTabsAndNewlinesSeparateWords) {
+    using namespace std::string_view_literals;
+    const words_case cases[] = {
+        {"", {}},
+        {" \t\n ", {}},
+        {"permit", {"permit"}},
+        {"range\t1\n2", {"range", "1", "2"}},
+        {"\tdeny  udp host 2001:db8::1\n any ", {"deny", "udp", "host", "2001:db8::1", "any"}},
+        // A NUL is a character of its word, not a separator.
+        {"eq 80\0 any"sv, {"eq", std::string("80\0", 3), "any"}},
+    };
+    for (const words_case &c : cases) EXPECT_EQ(c.words, split_words(c.text)) << c.text;
+}
+
+// The three fields of an error must agree: the position is that of one of the command's words, or
+// one past the last when the command ended early; the word is the one at that position, or empty
+// past the end; and the message starts with both.
+void expect_names_its_word(const parse_error &error, const std::vector<std::string> &words) {
+    ASSERT_GE(error.position, 1u) << error.message;
+    ASSERT_LE(error.position, words.size() + 1) << error.message;
+    std::string start = "word " + std::to_string(error.position);
+    if (error.position <= words.size()) {
+        const std::string &word = words[error.position - 1];
+        EXPECT_EQ(word, error.word) << error.message;
+        start += " '" + word + "'";
+    } else {
+        EXPECT_EQ("", error.word) << error.message;
+    }
+    start += ": ";
+    EXPECT_EQ(start, error.message.substr(0, start.size()));
+}
+
 struct error_case {
     const char *command;
     const char *message;
@@ -144,20 +186,36 @@
          "word 3 '2001::/12x': prefix length must be a number from 0 to 128"},
         {"permit tcp host any any", "word 4 'any': not an IPv4 or IPv6 host address"},
         {"permit tcp any eq", "word 5: expected a port, found the end of the filter"},
+        {"permit tcp any range 1 2 any eq",
+         "word 9: expected a port, found the end of the filter"},
+        {"permit tcp any range 1 2 any range 3 any",
+         "word 10 'any': expected the last port of the range (a port name such as www or a "
+         "number)"},
         {"permit tcp any range 1 any",
          "word 6 'any': expected the last port of the range (a port name such as www or a "
          "number)"},
         {"permit tcp any any bogus",
          "word 5 'bogus': expected established, an ICMP type and code, precedence, tos, "
          "log-deny or fragments"},
+        {"permit tcp any range 1 2 any range 3 4 bogus",
+         "word 11 'bogus': expected established, an ICMP type and code, precedence, tos, "
+         "log-deny or fragments"},
+        // The position counts words, however many blanks stand between them.
+        {"\tpermit  tcp any\n any\t bogus",
+         "word 5 'bogus': expected established, an ICMP type and code, precedence, tos, "
+         "log-deny or fragments"},
         {"permit icmp any any 8 0 3", "word 7 '3': given twice"},
         {"permit tcp any any established established", "word 6 'established': given twice"},
+        {"permit tcp any range 1 2 any range 3 4 established established",
+         "word 12 'established': given twice"},
         {"permit icmp any any 4294967295",
          "word 5 '4294967295': ICMP type 4294967295 means 'not set'"},
         {"permit tcp any any tos loud",
          "word 6 'loud': expected a tos (normal-service, monetary-cost, reliability, "
          "throughput or delay or a number)"},
         {"permit tcp 10.0.0.0/8 2001::/16", "word 4 '2001::/16': IPv6 address in an IPv4 filter"},
+        {"permit tcp 2001::/16 range 1 2 any range 3 4 precedence 3",
+         "word 11 'precedence': applies to IPv4 filters only"},
         {"permit tcp 2001::/16 any precedence 3",
          "word 5 'precedence': applies to IPv4 filters only"},
         {"permit 41 2001::/16 any",
@@ -167,28 +225,41 @@
         {"permit ip 2001::/16 any",
          "word 2 'ip': the any protocol of an IPv4 filter; an IPv6 filter says ipv6"},
     };
-    // The position check reads the single character after "word ", so it holds only while every
-    // case fails at one of words 1 to 9.
     for (const error_case &c : cases) {
+        SCOPED_TRACE(c.command);
         auto result = parse_filter(c.command, c.options);
         ASSERT_FALSE(result.ok) << c.command;
         EXPECT_EQ(c.message, result.error.message) << c.command;
-        // The position is the word number the message names.
-        EXPECT_EQ(std::to_string(result.error.position), std::string(c.message + 5, 1));
+        // The position and the word are those the message names.
+        expect_names_its_word(result.error, split_words(c.command));
     }
 }
 
 TEST(FilterLanguage, AWordWithANulIsRefused) {
     using namespace std::string_view_literals;
+    struct nul_case {
+        std::string_view command;
+        const char *message;
+        std::size_t position;
+        const char *shown;  // the word up to its NUL
+    };
     // The sv literals keep the embedded NUL, which a plain char pointer would cut short; splitting
-    // happens only at blanks, so "permit\0" is word 1 and "80\0" is word 7.
-    for (auto command : {"permit tcp any any eq 80\0"sv, "permit\0 tcp any any"sv})
-        EXPECT_NE(parse_filter(command, {}).error.message.find("contains a NUL character"),
-                  std::string::npos);
-    // The word is shown only up to its NUL, yet the position still counts it as the fourth word.
-    auto result = parse_filter("permit tcp host 1.2.3.4\0junk any"sv, {});
-    EXPECT_EQ(result.error.message, "word 4 '1.2.3.4': contains a NUL character");
-    EXPECT_EQ(result.error.position, 4u);
+    // happens only at blanks, so "80\0" is word 6 and "permit\0" is word 1.
+    const nul_case cases[] = {
+        {"permit tcp any any eq 80\0"sv, "word 6 '80': contains a NUL character", 6, "80"},
+        {"permit\0 tcp any any"sv, "word 1 'permit': contains a NUL character", 1, "permit"},
+        // The word is shown only up to its NUL, yet it still counts as one word, the fourth.
+        {"permit tcp host 1.2.3.4\0junk any"sv, "word 4 '1.2.3.4': contains a NUL character", 4,
+         "1.2.3.4"},
+    };
+    for (const nul_case &c : cases) {
+        auto result = parse_filter(c.command, {});
+        EXPECT_FALSE(result.ok) << c.message;
+        EXPECT_EQ(c.message, result.error.message);
+        EXPECT_EQ(c.position, result.error.position) << c.message;
+        // Compared as a C string: only the part before the NUL is pinned.
+        EXPECT_STREQ(c.shown, result.error.word.c_str()) << c.message;
+    }
 }
 
 // A profile of 67 characters is accepted and 68 is refused; that message names no word, since no
@@ -198,8 +269,12 @@
     options.profile = std::string(67, 'a');
     EXPECT_TRUE(parse_filter("permit ip any any", options).ok);
     options.profile += 'a';
-    EXPECT_EQ("profile name longer than 67 characters",
-              parse_filter("permit ip any any", options).error.message);
+    auto result = parse_filter("permit ip any any", options);
+    ASSERT_FALSE(result.ok);
+    EXPECT_EQ("profile name longer than 67 characters", result.error.message);
+    // Positions count from 1, so 0 says that no word is meant.
+    EXPECT_EQ(0u, result.error.position);
+    EXPECT_EQ("", result.error.word);
 }
 
 // Commands from the grammar's words at random, valid or not: addresses of
@@ -237,6 +312,27 @@
         return text;
     }
 
+    // Puts `stray` at a random place among the words, from before the first to after the last, and
+    // returns its position there, counted from 1.
+    std::size_t insert_stray(std::vector<std::string> &words, const char *stray) {
+        const uint32_t before = number(static_cast<uint32_t>(words.size()));
+        words.insert(words.begin() + before, stray);
+        return before + 1;
+    }
+
+    // Drops at least the last word and at most all of them; there must be one to drop.
+    void cut_short(std::vector<std::string> &words) {
+        words.resize(number(static_cast<uint32_t>(words.size()) - 1));
+    }
+
+    // The words as one text again, with separators of every kind around them.
+    std::string respaced(const std::vector<std::string> &words) {
+        std::string text = pick({"", " ", "\n"});
+        for (const std::string &word : words)
+            text += word + pick({" ", "\t", "\n", "  ", " \t\n"});
+        return text;
+    }
+
     parse_options options() {
         const family_choice families[] = {family_choice::automatic, family_choice::automatic,
                                           family_choice::automatic, family_choice::ipv6,
@@ -311,4 +407,75 @@
     EXPECT_GT(ipv6_filters, commands / 5);
 }
 
+// Whatever is wrong with a generated command, its error names the word at the position it gives.
+TEST(FilterLanguageProperty, RefusedCommandsNameTheirWord) {
+    command_generator generate(20240611);
+    uint32_t refused = 0;
+    const uint32_t commands = 20000;
+    for (uint32_t i = 0; i < commands; ++i) {
+        const std::string command = generate.command();
+        const auto result = parse_filter(command, parse_options{});
+        if (result.ok) continue;
+        ++refused;
+        SCOPED_TRACE(command);
+        expect_names_its_word(result.error, split_words(command));
+        if (HasFailure()) return;  // one bad command is enough to read
+    }
+    // One action in five is "allow", so the bound is far from the expected count.
+    EXPECT_GT(refused, commands / 10);
+}
+
+// A word that the grammar does not know, put into a valid command, is the one at fault.
+TEST(FilterLanguageProperty, AStrayWordIsTheWordAtFault) {
+    command_generator generate(20240611);
+    uint32_t spoiled = 0;
+    const uint32_t commands = 20000;
+    for (uint32_t i = 0; i < commands; ++i) {
+        const std::string command = generate.command();
+        if (!parse_filter(command, parse_options{}).ok) continue;
+        ++spoiled;
+        std::vector<std::string> words = split_words(command);
+        std::size_t fault = generate.insert_stray(words, "bogus");
+        // Between an IPv4 address and its wildcard, always 0.255.0.255 here, the stray word takes
+        // the mask away from the address, and the address before it is at fault.
+        if (fault < words.size() && words[fault] == "0.255.0.255") --fault;
+        const std::string text = generate.respaced(words);
+        SCOPED_TRACE(text);
+        const auto result = parse_filter(text, parse_options{});
+        ASSERT_FALSE(result.ok);
+        EXPECT_EQ(fault, result.error.position) << result.error.message;
+        expect_names_its_word(result.error, words);
+        // The words given one by one fail in the same way as the text.
+        EXPECT_EQ(parse_filter(words, parse_options{}).error.message, result.error.message);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(spoiled, commands / 10);
+}
+
+// A valid command that loses its last words is refused at its end while a required part is missing.
+TEST(FilterLanguageProperty, CommandsCutShortNameTheirEnd) {
+    command_generator generate(20240611);
+    uint32_t incomplete = 0;
+    const uint32_t commands = 20000;
+    for (uint32_t i = 0; i < commands; ++i) {
+        const std::string command = generate.command();
+        if (!parse_filter(command, parse_options{}).ok) continue;
+        std::vector<std::string> words = split_words(command);
+        generate.cut_short(words);
+        SCOPED_TRACE(command + " cut to " + std::to_string(words.size()) + " words");
+        const auto result = parse_filter(words, parse_options{});
+        // Action, protocol, source and destination take at least one word each. The fault is past
+        // the end, or at a last word that is an IPv4 address without its wildcard.
+        if (words.size() < 4) {
+            ++incomplete;
+            ASSERT_FALSE(result.ok);
+            EXPECT_GE(result.error.position, words.size()) << result.error.message;
+        }
+        // A longer rest may be complete, or may have lost the word that made it an IPv4 filter.
+        if (!result.ok) expect_names_its_word(result.error, words);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(incomplete, 0u);
+}
+
 }  // namespace
